The support-site tests cannot catch a stale site position in the candidate table. In the case where no central site is available, the leftover support rows carry no position to begin with. The check that only ten sites get marked therefore passes even if the search never resets that field. The case with support sites switched off looks only at the IDs. Since saving marks sites by position, a stale one would put a wrong site into a saved design. The tests should pin the position in both situations, and also when sites placed by one run are masked before the next.

A Candidate has four fields: x, y, id and index. The last is the site's position in the survey arrays, and it defaults to -1 for an empty slot. markDesignSites works by that position and not by the ID, because site IDs need not be unique. So index is the field that decides which site receives a design code, and it is the one these support-site tests neglect.

The clearest problem is in the case without an available central site. It fills rows 10 and 11 with what its comment calls support sites of an earlier run, but it gives each of them only three values. The fourth falls back to -1. The rows look stale to a reader, yet to markDesignSites they are already empty before the search starts.

That makes the last check in the case hollow. Its comment says ten sites are marked because the cleared rows name no position, but those rows never named one. Take the sub-case with an empty central list. Today row 10 starts as x 45, y 500, id 131 and index -1. Suppose the search zeroed x, y and id but forgot index. The three zero checks pass, markDesignSites skips the row, the count is 10, and the fault goes unnoticed.

With a real position in the fixture, the same faulty search is caught. For the empty central list, north is 30, so row 10 starts with id 131 and index 30, and row 11 carries index 1. If index were left alone in both rows, the new check would see 30 and 1 where it expects -1, and the count would come to 12 instead of 10. With one central site, north becomes 31 and the ID 132, so the row still refers to the same site at the end of the survey.

For row 11 I keep the ID 999, which matches no site, but I give it position 1. A position derived from 999 would lie far outside the arrays, and a regression would then show up as an out-of-range access instead of a readable failure. Position 1 should be an alternative of the first level, which markDesignSites never marks through slot 0, so a stale row 11 adds one to the count. I also compare the set of marked IDs with the ten design sites, 101 + 3i, because a count alone does not say which sites were marked.

The hand-written rows are still only an imitation of an earlier run. The sequence a user would go through is a search that places both support sites, then masking those two sites, then a second search with the same table. I want that as its own test, because there the search itself writes the positions. The first run has to leave 30 and 31 in rows 10 and 11. I assert this before going on, since otherwise the second half would prove nothing. After masking, both rows must have ID 0 and index -1, no support site may be reported, ten sites are marked, and 131 and 132 must remain the only masked sites.

I reuse the same survey for that second run instead of building a smaller one without the central sites. In a smaller survey a leftover position could point past the end of the arrays or at an unrelated site. Masking keeps both positions valid, and it gives the final check a clear meaning: a masked site that took design code 1 would disappear from the masked set.

The switched-off case has the opposite expectation. There the rows must keep their content, but only the IDs 555 and 556 are compared. A search that wiped the coordinates or the position and left the ID would pass. I set positions 5 and 8 and compare all four fields of both rows. The IDs still belong to no site here, so the comment that no run could produce these contents stays true. The search probably does not touch these rows at all when support sites are off, and the test's name promises as much.

I considered comparing whole candidates through an equality operator or a small helper. The operator would belong in the header, and a helper would save little for two rows while making a failure message less direct. Separate expectations name the field that went wrong, and they match the x, y and id checks already in the loop.

None of this asks anything new of the search. The header describes index as -1 for an empty slot and says that a support level without a central site is cleared so that nothing stale is saved, so a correct search meets every expectation. The existing checks all stay. If the index check did fail, that would be a genuine fault in the search and not a reason to relax the test.

@@ -865,9 +865,12 @@
         // 3. Its distance to the design is 0, and such a site does not count as available.
         SurveyData s = twelveSiteLine(c.central);
         CandidateTable cand;
-        // Support sites of an earlier run, one of them a site of this survey.
-        cand.c[10][0] = {45, 500, 131 + static_cast<double>(c.central.size())};
-        cand.c[11][0] = {1, 2, 999};
+        // Support sites of an earlier run, one of them a site of this survey: the far northern
+        // one, which is last in the arrays. Both rows name a valid position, because sites are
+        // marked by position and a row without one would be skipped even if it stayed stale.
+        const int north = 30 + static_cast<int>(c.central.size());
+        cand.c[10][0] = {45, 500, 101.0 + north, north};
+        cand.c[11][0] = {1, 2, 999, 1};
         Recorder rec;
         SearchOptions o;
         o.sizeOption = 2;
@@ -885,6 +888,7 @@
             EXPECT_EQ(cand.c[level][0].x, 0);
             EXPECT_EQ(cand.c[level][0].y, 0);
             EXPECT_EQ(cand.c[level][0].id, 0);
+            EXPECT_EQ(cand.c[level][0].index, -1);
         }
         EXPECT_TRUE(rec.supports.empty());
         EXPECT_EQ(rec.messages.back(), "Algorithm FINISHED:  Final Opt-Criteria = " +
@@ -892,7 +896,40 @@
         // All twelve levels are passed but only the ten design sites are marked, because the
         // cleared rows name no position.
         EXPECT_EQ(markDesignSites(s, cand, 12, 1), 10);
-    }
+        std::set<int> expected;
+        for (int i = 0; i < 10; ++i)
+            expected.insert(101 + 3 * i);
+        EXPECT_EQ(idsWithStatus(s, 1), expected);
+    }
+}
+
+TEST(SupportSites, PlacedSitesMaskedBeforeTheNextRunAreCleared) {
+    // The central sites are 131 and 132, at positions 30 and 31. The first is farther from the
+    // design and is placed first.
+    SurveyData s = twelveSiteLine({{45, 100}, {0, 60}});
+    CandidateTable cand;
+    Recorder rec;
+    SearchOptions o;
+    o.sizeOption = 2;
+    ASSERT_TRUE(search(s, cand, o, rec).ok);
+    // Without these positions in the table the second run would have nothing to clear.
+    ASSERT_EQ(cand.c[10][0].index, 30);
+    ASSERT_EQ(cand.c[11][0].index, 31);
+
+    // The same survey and table again, now with no central site available.
+    s.SiteStatus[30] = StatusMasked;
+    s.SiteStatus[31] = StatusMasked;
+    Recorder again;
+    ASSERT_TRUE(search(s, cand, o, again).ok);
+    for (int level : {10, 11}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(idOf(cand.c[level][0]), 0);
+        EXPECT_EQ(cand.c[level][0].index, -1);
+    }
+    EXPECT_TRUE(again.supports.empty());
+    // A position left over from the first run would give a masked site the design code.
+    EXPECT_EQ(markDesignSites(s, cand, 12, 1), 10);
+    EXPECT_EQ(idsWithStatus(s, StatusMasked), (std::set<int>{131, 132}));
 }
 
 TEST(SupportSites, SwitchedOffTheSupportLevelsKeepTheirContent) {
@@ -901,16 +938,22 @@
     // Recognisable contents that no run on this survey could produce. With the support sites off,
     // the search must neither fill nor clear these rows, unlike the case in which it looks for a
     // site and finds none.
-    cand.c[10][0] = {7, 8, 555};
-    cand.c[11][0] = {9, 10, 556};
+    cand.c[10][0] = {7, 8, 555, 5};
+    cand.c[11][0] = {9, 10, 556, 8};
     Recorder rec;
     SearchOptions o;
     o.sizeOption = 2;
     o.supportSitesOn = false;
     const SearchResult r = search(s, cand, o, rec);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(cand.c[10][0].x, 7);
+    EXPECT_EQ(cand.c[10][0].y, 8);
     EXPECT_EQ(idOf(cand.c[10][0]), 555);
+    EXPECT_EQ(cand.c[10][0].index, 5);
+    EXPECT_EQ(cand.c[11][0].x, 9);
+    EXPECT_EQ(cand.c[11][0].y, 10);
     EXPECT_EQ(idOf(cand.c[11][0]), 556);
+    EXPECT_EQ(cand.c[11][0].index, 8);
     EXPECT_TRUE(rec.supports.empty());
     // Both search announcements still appear with the support sites switched off, so these lines
     // alone do not show that a support site was looked for.
